When a learning file lists the same position more than once, the record that comes first in the file is the one that counts, even if a later line holds a deeper result. The shallow score and move then stay in the hash table, and the better knowledge is ignored. Within one load, the deepest record of a position should be kept, and deeper records should also come first where different learned positions compete for room. Records of equal depth should keep their file order. The returned count should still include every accepted line, repeated positions too.

The loader reads the learning file line by line and calls storeHash as soon as a line passes its tests. Each record goes in with the LearnedEntry flag, and the comment above the call says what follows: for a key listed twice, the first stored line stays. That flag is there so that search results do not replace learned positions, which is right. Here it also shields a learned record from a better learned record that comes later in the same file.

So the position of a line in the file decides which record is used, and depth plays no part. A learning file probably grows by having new results added at its end, in which case the deeper result of a position tends to be the later one. That is exactly the record the present order throws away. Nothing signals the loss either, because stored is incremented whether or not storeHash kept the record.

Take one key with two lines: the first has score 30, depth 8 and move e2-e4, the second has score -45, depth 20 and move d2-d4. Today the first line is stored with depth 8 * 4, which is 32, and the second call leaves it in place. A probe of that position gets 30 and e2-e4. With the new order the second line is stored first, with depth 80, and the depth 8 record is the one that gets dropped. The probe then gets -45 and d2-d4. The function returns 2 in both cases.

I want to keep the protection rule and change only the order in which records reach it. If the records are collected while the file is read and then stored deepest first, the rule that the first stored record stays gives the wanted result by itself. The loader needs no knowledge of slots, key folding or replacement, and storeHash keeps its behaviour for the search threads that call it during play.

The obvious alternative is to let storeHash overwrite a learned entry when the new one is also learned and deeper. That puts a test needed only while loading into a function the search probably calls very often. It would also leave the crowding case to file order: when several different learned positions want the same slots and all of those are protected, a deep record that arrives late probably still finds no room. Sorting handles both cases, since the deepest records claim their slots before the shallower ones arrive.

Another possibility is a map from key to best record. It settles repeated keys but not the crowding, and it makes the storing order depend on the container unless the records are sorted afterwards anyway. A plain vector of a small LearnRecord with key, score, depth and move is enough. The cost is memory for the accepted lines for the length of the call, plus one sort. As the table is reloaded after each clear, that cost comes back each time, but it should be modest next to parsing the text.

Ties need a definite answer. If two records of the same key both have depth 12, neither is better by the measure I use, and today's answer is that the earlier line stays. I use std::stable_sort with a strict greater-than on depth, so equal depths keep their file order and that answer does not change. With plain std::sort the winner among equals would be unspecified. The sort compares the depth as the file gives it; the multiplication by 4 stays at the storeHash call, so the depth range test and the stored byte are untouched.

The return value needs care, because the tests compare it with a fixed number. Today it counts every line that passes the tests, including one that storeHash then drops. Returning the size of the vector gives the same number for the same file, so I keep that meaning and say so in a comment. A count of surviving entries would be a different figure, and this task does not ask for it. Lines that fail a test are still skipped, and they never reach the vector.

One limit remains. The ordering applies within a single call, so a learned entry that is already in the table when a second file is loaded stays as it is, even if the second file has a deeper record. The normal path clears the table first and then reads one file, so this matters only to code that loads several files by name. The comments need to follow: the overview at the top should mention the deepest record, and the loader's comment should say that storing waits until the file has been read.

A test should write one key twice, shallow line first, and check that the probe returns the score and depth of the deeper line. The same two lines in reverse order should give the same entry. Two lines of equal depth with different scores should give the first score. In each case the returned count should be 2, which pins down that repeated positions still count.

@@ -1,6 +1,7 @@
 // hash.cpp: transposition table storage, replacement, probing and the learning-file loader.
 #include "engine/hash.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/notation.h"
@@ -22,7 +24,8 @@
 // entry's own data, so a probe checks key and data together. Threads read and write without locks:
 // a pair of words mixed from two different writes will normally fail that check and count as a
 // miss. Storing prefers an empty or matching slot, then the oldest and shallowest entry. Learned
-// positions are loaded from a file after each clear and are not replaced by search results.
+// positions are loaded from a file after each clear and are not replaced by search results. Where
+// the file lists a position more than once, its deepest record is the one that counts.
 uint32_t word(const uint8_t* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
@@ -270,14 +273,36 @@
   return loadLearnInfo(learnFileName);
 }
 
+namespace {
+
+// One accepted line of a learning file, held until the whole file has been read.
+struct LearnRecord {
+  uint64_t key;
+  int score;
+  int depth;  // as the file gives it, not yet scaled for the table
+  Move move;
+};
+
+// Learned entries are protected, so the record that reaches the table first keeps its slot. With
+// the deepest in front, a shallow record can neither shadow a deeper one of the same position nor
+// take the last free slot of a bucket from it. Records of equal depth stay in file order.
+void sortDeepestFirst(std::vector<LearnRecord>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const LearnRecord& a, const LearnRecord& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
+
 // Each line holds a hexadecimal key, a check number, score, depth and move; a line that fails a
-// test is skipped and reading goes on.
+// test is skipped and reading goes on. Nothing is stored before the last line has been read,
+// because the order of storing depends on all records. Learned entries that are already in the
+// table stay, whatever their depth.
 int Hash::loadLearnInfo(const std::string& fileName) {
   if (!table_) return 0;
   std::ifstream in(fileName);
   if (!in) return 0;
   std::string line;
-  int stored = 0;
+  std::vector<LearnRecord> records;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string keyText, moveText;
@@ -303,12 +328,18 @@
     }
     // No board is at hand, so the piece types stay Empty; the entry does not store them.
     const Move m = CreateMove(from, to, Empty, Empty, promotion);
-    // The protected flag also means that, for a key listed twice, the first stored line stays.
-    storeHash(key, depth * 4, 0, HashEntry::Valid, score, NoValue, HashEntry::LearnedEntry, m);
-    ++stored;
+    records.push_back({key, score, depth, m});
     (void)check;
   }
-  return stored;
+  sortDeepestFirst(records);
+  for (const LearnRecord& r : records) {
+    // The protected flag also means that, for a key listed twice, the first stored record stays,
+    // which is the deepest one after the sort.
+    storeHash(r.key, r.depth * 4, 0, HashEntry::Valid, r.score, NoValue, HashEntry::LearnedEntry,
+              r.move);
+  }
+  // Counts every accepted line, also one that gave way to a deeper record.
+  return int(records.size());
 }
 
 }  // namespace merlon
